The script bridge tests enter a page through `testCall` and `runJs`, but the engine also offers `postJs`, which runs a script in turn with the others and waits for nothing. The tests should cover that route too. A posted script should reach bound functions and page functions, keep its place in the order even after a script that does not parse, and leave the caller free until messages are pumped. Title and paint changes made by a posted script should also be checked. Without this, a fault in posting could go unnoticed here.

The opening comment of these tests says that they call in through `testCall` or `runJs`, or let the page call out. The engine interface has a third way in, `wkePostJSW`, which the fixture's `Api` holds as `postJs`. Its contract is short: the script runs in the page in turn with the others, and the caller waits for nothing. That contract differs from the one for `runJs`, which may wait up to half a second for a result, so checks made through `runJs` say little about posting.

Two promises need pinning down. The first is order: a posted script must not overtake an earlier one or be overtaken by a later `runJs`. The second is that posting does not hold up the caller. Callbacks arrive from the engine's message window on the thread that pumps, so a native call made by a posted script cannot be noted before messages are served. Looking at `g_calls` directly after `postJs` therefore tests the second promise without measuring any time.

I prefer that check to a clock. A limit in milliseconds would depend on the machine, and a fast page could answer within the limit even if `postJs` did wait. An unchanged call list does not have that weakness: if posting waited and served the page's calls meanwhile, the list would have grown by the time it returned. An upper time limit is still needed afterwards, but only so that a call which never comes fails the test instead of hanging it.

The order test posts three scripts on `about:blank`: one that calls `nothing('first')`, one that is not a script at all, and one that stores the answer of `describe` in `window.step` and passes it to `nothing`. The list must be empty at that point. A `runJs` follows and reads `window.step`, so it gives the right text only if the posted script ran before it. The broken script in the middle shows that a parse failure does not stop the scripts behind it.

With those inputs the expected values follow from how the native functions note their arguments. `describe` with the Chinese text and 2 notes a count of 2, then type 1 with the text and type 0 with the number, which is `2|1:中文|0:2`. The list must then hold four entries: `nothing first`, the `describe` entry, `nothing` with the same description, and `nothing last` followed by it again. I compare the whole list, so a missing, repeated or misplaced call shows up in one failure.

The engine also keeps its own record of native calls, and the existing checks read the `name` of such entries. In the order test I collect those names and expect `nothing`, `describe`, `nothing`, `nothing`. I do not check how posted scripts themselves appear in the record, because the interface does not say what a posted script's entry contains. Asserting a source or a result there would rest on a guess rather than on the contract.

A second, smaller test covers the values that cross the bridge from a posted script. `describe(undefined, null, true)` must be noted as `3|5:undefined|6:null|2:true`, and a mixed call checks Chinese text beside 12.5. The third case is `nothing(twice('4') + 1)`: `twice` converts the text to 4 and returns 8, so the noted entry must be `nothing 9`. That last one matters because the posted script needs the native answer in the middle of an expression, although its caller has long moved on.

These single-call cases share the same steps: remember the size of the list, post, check that the list has not grown, then pump until it has. I put that into a fixture member, `PostAndAwaitCall`, so that the check made directly after posting is not forgotten in one of the places. It returns whether the call came, which lets a test stop with `ASSERT_TRUE` before it indexes or reads the end of a list that may be too short. It is meant for scripts that lead to one noted call, and its comment says so.

The page served by the local server is worth using as well, since it has a function of its own. At the end of that test three native calls are recorded and the existing checks on them are complete, so I can post `setSoftState("8", "install", 60);` after them without disturbing any count. The page's function joins its arguments with colons before it calls out, so the fourth entry should read `nothing 8:install:60`.

The title and the painted picture are the results a person would see. Today the title test ends with one event whose text ends in 2. I clear the events, post a title ending in 3, check that nothing has been heard yet, and wait for the new event. The 300 ms pause that guards against a second notice is repeated, so the posted change is held to the same count of one.

For painting, the present check turns the box red and confirms that a `paint` event came. Posting `#0000ff` then has to bring `RGB(0, 0, 255)` at 50,50, while the pixel at 150,50 outside the box stays white. I clear the events and reset `painted` first; otherwise the event from the red frame would satisfy the last check. Using a colour the box has not had before also means that an old frame cannot pass for the new one.

I considered replacing some of the `runJs` calls with `postJs` instead of adding to them, which would be shorter. It would lose coverage, because the two operations make different promises and both need checking. So the existing expectations stay as they are, and the posted cases follow them or stand in tests of their own. The opening comment needs to name `postJs` too, and to say that what a posted script does comes later, since that is why these checks pump messages.

@@ -1,10 +1,11 @@
 /*
  * Exercises the path between a page's scripts and the program's native functions in both
  * directions. The fixture binds a few functions that note what they were given in a shared list,
- * then opens a view. Tests call in through testCall or runJs, or let the page call out, and
- * compare that list with the JSON record the engine keeps. The later tests send mouse and key
- * input and check the page's title, cursor, caret and painted pixels. What a page does may come
- * after the call that caused it, so those checks pump messages until a condition holds.
+ * then opens a view. Tests call in through testCall or runJs, post scripts through postJs, or let
+ * the page call out, and compare that list with the JSON record the engine keeps. The later tests
+ * send mouse and key input and check the page's title, cursor, caret and painted pixels. What a
+ * page does may come after the call that caused it, and what a posted script does comes later
+ * still, so those checks pump messages until a condition holds.
  */
 #include <gtest/gtest.h>
 
@@ -82,6 +83,15 @@
         engine.api().bind("twice", Twice, 1);
         view = engine.NewView();
         ASSERT_NE(nullptr, view);
+    }
+    // Posts a script that leads to one noted call, and pumps messages until that call has come.
+    // Posting serves no calls itself, so the list must not have grown when postJs returns.
+    bool PostAndAwaitCall(const wchar_t* script)
+    {
+        const size_t before = g_calls.size();
+        engine.api().postJs(view, script);
+        EXPECT_EQ(before, g_calls.size());
+        return engine.PumpUntil([&] { return g_calls.size() > before; }, 5000);
     }
     // Parses the record afresh on each call, so the result is a snapshot and has to be fetched
     // again after further actions.
@@ -175,6 +185,48 @@
     EXPECT_EQ(false, scripts[2]["ok"]);
     ASSERT_EQ(1u, g_calls.size());
     EXPECT_EQ(L"describe 2|1:from program|0:1", g_calls[0]);
+}
+
+TEST_F(Bridge, PostedScriptsRunInTurnAndAreNotWaitedFor)
+{
+    ASSERT_TRUE(engine.Load(view, L"about:blank"));
+    engine.api().postJs(view, L"nothing('first')");
+    engine.api().postJs(view, L"this is not a script");
+    engine.api().postJs(view, L"window.step = describe('\u4e2d\u6587', 2); nothing(window.step)");
+    // No messages have been pumped since the first post, so no call has been served yet.
+    EXPECT_TRUE(g_calls.empty());
+    // This one finds window.step set only if the posted scripts ran before it.
+    engine.api().runJs(view, L"nothing('last ' + window.step)");
+    ASSERT_TRUE(engine.PumpUntil([] { return g_calls.size() >= 4; }, 5000));
+    std::vector<std::wstring> expected = {
+        L"nothing first",
+        L"describe 2|1:\u4e2d\u6587|0:2",
+        L"nothing 2|1:\u4e2d\u6587|0:2",
+        L"nothing last 2|1:\u4e2d\u6587|0:2",
+    };
+    EXPECT_EQ(expected, g_calls);
+    std::vector<std::string> names;
+    for (const auto& e : RecordOf("native")) names.push_back(e["name"].get<std::string>());
+    EXPECT_EQ((std::vector<std::string>{"nothing", "describe", "nothing", "nothing"}), names);
+}
+
+TEST_F(Bridge, PostedScriptsPassArgumentsAndUseTheAnswers)
+{
+    ASSERT_TRUE(engine.Load(view, L"about:blank"));
+    struct Case {
+        const wchar_t* script;
+        std::wstring call;
+    } cases[] = {
+        {L"describe(undefined, null, true)", L"describe 3|5:undefined|6:null|2:true"},
+        {L"describe('\u4e2d\u6587', 12.5)", L"describe 2|1:\u4e2d\u6587|0:12.5"},
+        // The answer 8 is needed in the middle of the expression.
+        {L"nothing(twice('4') + 1)", L"nothing 9"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(qb::WideToUtf8(c.script));
+        ASSERT_TRUE(PostAndAwaitCall(c.script));
+        EXPECT_EQ(c.call, g_calls.back());
+    }
 }
 
 TEST_F(Bridge, PageScriptsCallBoundFunctionsAndPageFunctionsRunProgramCalls)
@@ -209,6 +261,10 @@
     ASSERT_EQ(3u, natives.size());
     EXPECT_EQ("getUserInfo", natives[0]["name"]);
     EXPECT_EQ("1|1:data", natives[0]["result"]["value"]);
+    // A posted script reaches the page's own function too, and that calls back out.
+    ASSERT_TRUE(PostAndAwaitCall(L"setSoftState(\"8\", \"install\", 60);"));
+    ASSERT_EQ(4u, g_calls.size());
+    EXPECT_EQ(L"nothing 8:install:60", g_calls[3]);
 }
 
 TEST_F(Bridge, PagesWrittenAsWebTeamsWriteThemGetTheirAnswers)
@@ -269,6 +325,15 @@
     auto events = engine.EventsExceptPaint();
     ASSERT_EQ(1u, events.size());
     EXPECT_EQ(Event({"title", L"\u65b0\u6807\u9898" L"2"}), events[0]);
+    // A posted script's title is heard once as well, but not before messages are pumped.
+    engine.Events().clear();
+    engine.api().postJs(view, L"document.title = '\u65b0\u6807\u9898' + 3;");
+    EXPECT_TRUE(engine.EventsExceptPaint().empty());
+    ASSERT_TRUE(engine.PumpUntil([&] { return !engine.EventsExceptPaint().empty(); }, 5000));
+    engine.PumpUntil([] { return false; }, 300);
+    events = engine.EventsExceptPaint();
+    ASSERT_EQ(1u, events.size());
+    EXPECT_EQ(Event({"title", L"\u65b0\u6807\u9898" L"3"}), events[0]);
 }
 
 TEST_F(Bridge, LinkScriptsRunOnClick)
@@ -379,4 +444,12 @@
     bool painted = false;
     for (const auto& e : engine.Events()) painted = painted || e.kind == "paint";
     EXPECT_TRUE(painted);
-}
+    // A posted change is painted too. The events are cleared so that the red frame's do not count.
+    engine.Events().clear();
+    engine.api().postJs(view, L"document.getElementById('s').style.background = '#0000ff'");
+    ASSERT_TRUE(engine.PumpUntil([&] { return pixelAt(50, 50) == RGB(0, 0, 255); }, 5000));
+    EXPECT_EQ(RGB(255, 255, 255), pixelAt(150, 50));
+    painted = false;
+    for (const auto& e : engine.Events()) painted = painted || e.kind == "paint";
+    EXPECT_TRUE(painted);
+}
